The code that sets up a document window repeats its own wiring. Each of the three splits is created and watched by nearly the same lines, and five subscriptions spell out a full callback only to hand the event to one shell method. Joining the exchange to the page, and choosing the history a window works on, are written once for a new window and again for a replaced document, so a fix to one can miss the other. Please have each of these written once, with new windows and replaced documents behaving as they do today.

Two paths in this file lead to a window showing a document. `new_shell` and `Shell::over` build a new shell, and `show_session` puts another document into an existing one. Both have to choose a history for the window and join an exchange to the page. At present each path does this with its own copy of the code.

The history is the clearer case. `new_shell` tests `document.history`, clones it when there is one, and otherwise takes `History::make_default()`. `show_session` has the same conditional on `new_document.history`. If the rule changes, for example because a document without a history should start differently, someone has to remember both places. A missed one would show only when a document is replaced in an open window, which is easy to overlook.

The join is duplicated in the same way. `over` calls `exchange.update` with a callback that runs `e.join(cx.weak_entity(), page.downgrade(), ecx)`, and `show_session` does the same through `cx.update` with `canvas` as the page. Only the first copy explains why the handles are weak: the shell owns the exchange, so strong handles would form a cycle. That reason matters equally in the second copy, where nothing states it.

Inside `over` the repetition is of another kind. Each split is a new `ResizableState` with an observer whose only action is to call one method: `outline_split_changed`, `side_split_changed` or `history_split_changed`. The three blocks differ in that method and in the names of the locals. A copied block with the wrong method in it would compile, and moving one split would then store the sizes of another.

The subscriptions follow the same pattern. The find bar, the history pane's `Moved` and `Command` events, the export pane and the outline each have a lambda that ignores the source entity and passes the event and context to one shell method. These five methods share one shape: they return void and take a const reference to the event and a `Context<Shell>&`. A pointer to the method therefore carries everything that differs, including the event type.

So I add four small helpers to the unnamed namespace. `working_history` chooses the history, `join_page_and_shell` does the join, `heard_split` makes a split with its observer, and `events_to_shell` subscribes one shell method to an entity's events. `events_to_shell` deduces `Event` from the method pointer, so the event type at a call cannot disagree with the method that receives it. A method with the wrong signature fails to compile.

I considered making them members of `Shell`, but that would change the class declaration for something only this file needs. Free functions work because the methods they call are public. I keep the helpers away from the shell's data: `heard_split` returns a `HeardSplit` holding the handle and the subscription, and `over` moves the two into the fields. That way the helper does not depend on how the fields are declared.

`join_page_and_shell` takes an existing exchange and does not create one. `over` receives its exchange as a parameter, because another window on the same document passes its own exchange so that both share it. `show_session` instead makes a fresh one just before the join. Putting the creation into the helper would break that sharing, so the helper covers only the step that really is common.

The subscription for `MapCommand` stays written out. It first lets the history pane handle its own command, then gives the page the keyboard only for `kReturnToNow`, and only when the window can still be found. Forcing it through `events_to_shell` would need a new shell method, and the order of those steps is the point of that callback. A short comment there says why it is the exception.

With the wiring gone, most locals in the building callback exist only to be moved into a field further down. I let the find bar, its subscription, the history pane and the pane height go straight into `shell`. The constraint here is the document: `view_state::read` needs `document.identity()`, so that line must run before `shell.document = std::move(document)`. It becomes the first assignment after `Shell shell;`, and its comment stays with it. The same care applies in `show_session`, where `working_history(new_document)` stays above the move of `new_document`.

Order of creation deserves a check, since entities are numbered as they are made. Today the callback joins the exchange, then makes the outline, side and history splits, then the find bar and the history pane. The new lines make them in the same sequence. The find bar's subscription now comes before the history pane is made instead of after it, but nothing is emitted between the two, so no event is gained or lost.

Take a document without a history. Today `new_shell` evaluates the conditional, finds `document.history` empty and gets `make_default()`; `show_session` gets the same value from its own conditional. Under the new lines both call `working_history` and both get `make_default()`. For a document with a history, both still get a clone, so the window works on its own copy and the document's history is left as it was.

For a split, suppose the side split notifies its observers. Today the lambda registered for `side_split` runs `s.side_split_changed(c)`. Under the new lines the observer made by `heard_split(&Shell::side_split_changed, cx)` holds that method pointer, and `(s.*changed)(c)` makes the same call with the same shell and context. Likewise, a `Moved` event from the history pane reaches `show_the_version_read(moved, c)` through the stored pointer. The subscriptions are still kept in the same fields, so they end when they did before: when the field is replaced or the shell goes.

Existing tests already build shells, replace a session and ask which part holds the keyboard, and they should pass unchanged. Beyond those, a test worth having would notify each of the three splits in turn and check that only the matching sizes are kept, because passing the wrong method pointer is the one mistake these helpers still allow. A second one would replace a document that has a history with one that has none, and check that the window then holds the default history. The order of the final calls in the two paths, such as `give_the_graph_a_quenna` and `focus_the_canvas`, differs today, and I leave it alone because it may be deliberate.

@@ -5,7 +5,8 @@
  * page the keyboard and syncs. Replacing a document makes a new page first, since the outline,
  * comments and exchange are tied to one page, and keeps the find bar, history pane, export pane
  * and splits. In both paths the document is read for what the others need before it is moved into
- * the shell.
+ * the shell. The steps common to both paths, and the subscriptions that hand a pane's event
+ * straight to one method of the shell, go through the helpers at the top of this file.
  */
 #include "app/shell.hpp"
 
@@ -25,6 +26,55 @@
 
 // The page keeps this much free for the context bar until the first render decides.
 constexpr float kContextBarRoom = 44;
+
+using SplitState = ui::kit::ResizableState;
+
+// A split of the window, with the subscription through which the shell hears it change.
+struct HeardSplit {
+  ui::Entity<SplitState> split;
+  ui::Subscription watch;
+};
+
+// The history a window works on: its own copy of the document's, or the default history for a
+// document without one. Call it before the document is moved into the shell, history and all.
+quenna::checkpoint::History working_history(const document::OpenDocument& document) {
+  return document.history ? document.history->clone()
+                          : quenna::checkpoint::History::make_default();
+}
+
+// Joins an exchange to the page and to the shell that `cx` belongs to. The exchange is the
+// caller's to choose: a fresh one, or one shared with another window on the same document.
+void join_page_and_shell(const ui::Entity<exchange::Exchange>& joined,
+                         const ui::Entity<DocumentView>& page, ui::Context<Shell>& cx) {
+  cx.update(joined, [&](exchange::Exchange& e, ui::Context<exchange::Exchange>& ecx) {
+    // The exchange gets weak handles to the shell and the page. The shell owns the exchange, so
+    // strong ones would form a cycle that kept all three alive.
+    e.join(cx.weak_entity(), page.downgrade(), ecx);
+  });
+}
+
+// Makes a split and runs `changed` on the shell after each change of it, for as long as the
+// returned subscription is kept.
+HeardSplit heard_split(void (Shell::*changed)(ui::Context<Shell>&), ui::Context<Shell>& cx) {
+  HeardSplit made;
+  made.split = cx.app().new_entity(SplitState{});
+  made.watch = cx.observe(
+      made.split, [changed](Shell& s, const ui::Entity<SplitState>&, ui::Context<Shell>& c) {
+        (s.*changed)(c);
+      });
+  return made;
+}
+
+// Hands each `Event` that `source` emits to the shell's method `heard`, for as long as the
+// returned subscription is kept. The event type follows from the method.
+template <class Event, class Source>
+ui::Subscription events_to_shell(const ui::Entity<Source>& source,
+                                 void (Shell::*heard)(const Event&, ui::Context<Shell>&),
+                                 ui::Context<Shell>& cx) {
+  return cx.subscribe<Event>(
+      source, [heard](Shell& s, const ui::Entity<Source>&, const Event& event,
+                      ui::Context<Shell>& c) { (s.*heard)(event, c); });
+}
 
 }  // namespace
 
@@ -35,10 +85,7 @@
                             bool scripted, ui::Window& window, ui::App& app) {
   // Taken before the document is moved into `Shell::over`; the same holds for the history below.
   quenna::session::Session session = document.session();
-  // The shell works on its own copy of the history; a document without one starts from the default
-  // history.
-  quenna::checkpoint::History history =
-      document.history ? document.history->clone() : quenna::checkpoint::History::make_default();
+  quenna::checkpoint::History history = working_history(document);
   ui::Entity<exchange::Exchange> fresh = app.new_entity(exchange::Exchange{});
   // The spelling global is optional. Without it the shell carries a null checker, and `canvas_on`
   // then sets none on the page.
@@ -72,61 +119,34 @@
   // yet; it only collects parts and registers callbacks. What needs the finished shell waits for
   // the update further down.
   ui::Entity<Shell> entity = app.new_entity<Shell>([&](ui::Context<Shell>& cx) {
-    exchange.update(app, [&](exchange::Exchange& e, ui::Context<exchange::Exchange>& ecx) {
-      // The exchange gets weak handles to the shell and the page. The shell owns the exchange, so
-      // strong ones would form a cycle that kept all three alive.
-      e.join(cx.weak_entity(), page.downgrade(), ecx);
-    });
-
-    using Group = ui::kit::ResizableState;
-    ui::Entity<Group> outline_split = app.new_entity(Group{});
-    ui::Subscription outline_split_watch =
-        cx.observe(outline_split, [](Shell& s, const ui::Entity<Group>&, ui::Context<Shell>& c) {
-          s.outline_split_changed(c);
-        });
-    ui::Entity<Group> side_split = app.new_entity(Group{});
-    ui::Subscription side_split_watch = cx.observe(
-        side_split,
-        [](Shell& s, const ui::Entity<Group>&, ui::Context<Shell>& c) { s.side_split_changed(c); });
-    ui::Entity<Group> history_split = app.new_entity(Group{});
-    ui::Subscription history_split_watch =
-        cx.observe(history_split, [](Shell& s, const ui::Entity<Group>&, ui::Context<Shell>& c) {
-          s.history_split_changed(c);
-        });
-
+    join_page_and_shell(exchange, page, cx);
+
+    HeardSplit outline_split = heard_split(&Shell::outline_split_changed, cx);
+    HeardSplit side_split = heard_split(&Shell::side_split_changed, cx);
+    HeardSplit history_split = heard_split(&Shell::history_split_changed, cx);
+
+    Shell shell;
     // Read while `document` still has its identity: it is moved into the shell below.
-    std::optional<float> pane_height = view_state::read(app, document.identity()).pane_height;
-
-    ui::Entity<find_bar::FindBar> find_bar = app.new_entity<find_bar::FindBar>(
+    shell.pane_height = view_state::read(app, document.identity()).pane_height;
+    shell.find_bar = app.new_entity<find_bar::FindBar>(
         [](ui::Context<find_bar::FindBar>& fc) { return find_bar::FindBar::make(fc); });
-    ui::Entity<history_pane::HistoryPane> history_pane =
-        app.new_entity(history_pane::HistoryPane::make());
-
-    ui::Subscription find_bar_watch = cx.subscribe<find_bar::FindEvent>(
-        find_bar,
-        [](Shell& s, const ui::Entity<find_bar::FindBar>&, const find_bar::FindEvent& event,
-           ui::Context<Shell>& c) { s.find_on_the_page(event, c); });
-
-    Shell shell;
+    shell.find_bar_watch = events_to_shell(shell.find_bar, &Shell::find_on_the_page, cx);
+    shell.history_pane = app.new_entity(history_pane::HistoryPane::make());
     shell.canvas = page;
     shell.outline = std::move(outline);
     shell.document = std::move(document);
     shell.message = std::move(message);
-    shell.outline_split = std::move(outline_split);
-    shell.find_bar = std::move(find_bar);
-    shell.history_pane = std::move(history_pane);
     shell.comments = std::move(comments);
     shell.export_pane = std::move(export_pane);
-    shell.side_split = std::move(side_split);
-    shell.history_split = std::move(history_split);
     shell.history = std::move(history);
     shell.spelling = std::move(spelling);
     shell.exchange = std::move(exchange);
-    shell.outline_split_watch = std::move(outline_split_watch);
-    shell.history_split_watch = std::move(history_split_watch);
-    shell.side_split_watch = std::move(side_split_watch);
-    shell.find_bar_watch = std::move(find_bar_watch);
-    shell.pane_height = pane_height;
+    shell.outline_split = std::move(outline_split.split);
+    shell.outline_split_watch = std::move(outline_split.watch);
+    shell.side_split = std::move(side_split.split);
+    shell.side_split_watch = std::move(side_split.watch);
+    shell.history_split = std::move(history_split.split);
+    shell.history_split_watch = std::move(history_split.watch);
     shell.scripted = scripted;
     // The shell keeps a handle, not a reference to the window, so a later callback has to look the
     // window up and cope with its being gone.
@@ -139,10 +159,9 @@
   entity.update(app, [&](Shell& s, ui::Context<Shell>& cx) {
     s.redraw_the_menus(cx);
     s.hear_the_outline(cx);
-    s.band_watch = cx.subscribe<history_pane::Moved>(
-        s.history_pane, [](Shell& self, const ui::Entity<history_pane::HistoryPane>&,
-                           const history_pane::Moved& moved,
-                           ui::Context<Shell>& c) { self.show_the_version_read(moved, c); });
+    s.band_watch = events_to_shell(s.history_pane, &Shell::show_the_version_read, cx);
+    // Written out, since this event is not simply handed on: the pane acts on it first, and the
+    // keyboard may move afterwards.
     s.map_watch = cx.subscribe<history_pane::MapCommand>(
         s.history_pane, [](Shell& self, const ui::Entity<history_pane::HistoryPane>& pane,
                            const history_pane::MapCommand& command, ui::Context<Shell>& c) {
@@ -160,14 +179,8 @@
             self.focus_the_canvas(*at, c);
           }
         });
-    s.menu_watch = cx.subscribe<history_pane::Command>(
-        s.history_pane, [](Shell& self, const ui::Entity<history_pane::HistoryPane>&,
-                           const history_pane::Command& command,
-                           ui::Context<Shell>& c) { self.history_command(command, c); });
-    s.export_watch = cx.subscribe<export_pane::ExportPaneEvent>(
-        s.export_pane, [](Shell& self, const ui::Entity<export_pane::ExportPane>&,
-                          const export_pane::ExportPaneEvent& event,
-                          ui::Context<Shell>& c) { self.heard_the_export_pane(event, c); });
+    s.menu_watch = events_to_shell(s.history_pane, &Shell::history_command, cx);
+    s.export_watch = events_to_shell(s.export_pane, &Shell::heard_the_export_pane, cx);
     s.give_the_graph_a_quenna(cx);
     s.focus_the_canvas(window, cx);
     s.follow_the_canvas(window, cx);
@@ -229,12 +242,9 @@
   // The old exchange was joined to the replaced page, so a new one is made and joined to this
   // page.
   exchange = app.new_entity(exchange::Exchange{});
-  cx.update(exchange, [&](exchange::Exchange& e, ui::Context<exchange::Exchange>& ecx) {
-    e.join(cx.weak_entity(), canvas.downgrade(), ecx);
-  });
+  join_page_and_shell(exchange, canvas, cx);
   // Must stay above the move of `new_document`, which would take its history away.
-  history = new_document.history ? new_document.history->clone()
-                                 : quenna::checkpoint::History::make_default();
+  history = working_history(new_document);
   reading.reset();
   // A past version of the previous document must not stand over the new one.
   reading_prose.reset();
@@ -286,10 +296,7 @@
 void Shell::hear_the_outline(ui::Context<Shell>& cx) {
   // Assigning to `outline_watch` replaces the subscription held before, so the shell keeps one for
   // its current outline. Call this again whenever `outline` is replaced.
-  outline_watch = cx.subscribe<quenna_app::outline::OutlineEvent>(
-      outline, [](Shell& self, const ui::Entity<quenna_app::outline::Outline>&,
-                  const quenna_app::outline::OutlineEvent& event,
-                  ui::Context<Shell>& c) { self.heard_the_outline(event, c); });
+  outline_watch = events_to_shell(outline, &Shell::heard_the_outline, cx);
 }
 
 }  // namespace quenna_app::shell
